The failure tests show what an import leaves behind when one file goes wrong, but only the stopped import is also run a second time. A user who sees a failed file will put the cause right and import the same card again, and that has to bring in exactly what is missing. Please cover this for a copy that reads back wrong twice, a card file that vanishes, one that changes while it is read, and a full destination. A card read error that persists through the retry has no test either and needs the same treatment.

The tests for a single failing file end at the first outcome. The one for a copy that differs twice checks the failure line, that the damaged copy is gone and that the checksum file holds two entries, and then it returns. The one for a full destination ends once it has counted one file as not tried and found the folder clean. Neither asks what happens when the user imports the same card again.

The test for a stop in the middle of a file does ask. It clears the fault, imports again and expects `filesSkipped` to be 1 and `filesCopied` to be 2. That is the right question, but it is asked for one cause only, and the check is written inline, so no other test can use it. It also leaves the second clip's bytes uncompared after the rerun.

The gap matters because the second run depends on what the first one leaves on disk. According to `ImportPlan.h`, the plan takes in the files that the folder's own checksum file lists. If a failed run left something that made the failed clip look imported, the next run would pass over it, and the user would believe that the card is safely copied. A test that stops at the first outcome does not exercise that second decision.

I want one fixture helper, `expectRerunFinishes`, that takes the number of clips the earlier run already put in place. It removes the fault, imports again, and expects no failure lines, no cancel, no full destination and no file left untried. The skipped count must equal the argument, and the copied count must be 3 minus the argument, because the fixture always puts three clips on the card. Then it compares the second clip byte for byte and calls `expectOthersLanded` for the other two.

After that the helper imports once more and expects three skipped files and none copied. This shows that the recovered clip is now known as imported, just as the other two are. I prefer this to counting checksum entries, because it states the result a user sees and does not depend on how the list is written.

One trap is `readBytes`, which returns an empty array when a file cannot be opened. If the second clip were missing both on the card and in the library, comparing the two would succeed. The helper therefore asserts first that the clip exists on the card. Together with the copied count, this means that the byte comparison is about real content.

An alternative is to repeat the inline rerun from the stop test in each case. That would spread the same group of expectations over several tests, and they would soon differ in what they check. Another is to run the rerun automatically at the end of every test in the fixture. That does not suit all causes, because a destination that is really too small is still too small on the second run, and a test may need to put something right on the card first. An explicit call with an explicit count keeps each test readable.

For the copy that differs twice, the fault has no attempt check, so it is still active after the first outcome. I use that to run the import again while the cause lasts. The first run gives one failure line and two copied files. The second should give the same failure line, two skipped files and none copied, with still nothing at the second clip's place. Only then does `expectRerunFinishes(2)` clear the fault, and the expected counts become two skipped and one copied.

The full destination is the case with a different count. There the first run reports `filesCopied` as 1 and `notTried` as 1, because the second clip fails and the third is never reached. Today the test ends at that point with a clean folder. With `expectRerunFinishes(1)` it goes on to expect one skipped and two copied files, so both the clip that hit the full disk and the one never tried have to arrive.

The vanished file needs a step of its own, since the fault really deletes it from the card. I read its bytes before the import and write them back afterwards, as when a card is put back into its reader. Creating the clip afresh from its size and seed would be less exact: `noise` fills whole 32-bit words only, so the last bytes of a clip whose size is not a multiple of four are not determined by the seed. Saving the bytes avoids that, and `writeBytes` never replaces a file, so the assertion on it also confirms that the clip was gone.

The file that changes while it is read is different again, because the fault appends to it and it stays longer afterwards. That is correct for the rerun: the card now holds a stable file, and the import should take it as it stands. The helper compares with the card's present content, so it needs no special case. I also state directly that the first run copies two files and leaves nothing at the second clip's place, which the test so far leaves to its comment.

The read error that persists has no test. `Importer.h` promises that a read error is tried once more and that the file then fails with its line. The new case returns `EIO` for each card read of the second clip and records the attempt number it was given. The last attempt must be 1, there must be exactly one failure line, and two files must be copied. With the fault cleared, the rerun should skip two and copy one.

For that failure line I check only that it begins with the clip's card name and a colon. The rest is probably the system's text for `EIO`, as it is for a missing file, but the header does not promise the wording. What matters here is that the line names the right file and that there is only one. `ASSERT_EQ` on the size comes before `first()`, so an empty list cannot be dereferenced.

The stop test keeps its meaning when its inline rerun becomes `expectRerunFinishes(1)`. Its counts of one skipped and two copied follow from the argument, the other clips are still checked, and it gains the byte comparison of the interrupted clip and the third import. Each use of the helper costs two further imports of about twelve megabytes of clips, which seems acceptable to me for a suite that already copies these files in each case. Nothing outside the tests has to change.

@@ -53,6 +53,31 @@
         EXPECT_TRUE(hiddenEntries(library()).isEmpty()) << hiddenEntries(library()).join(u' ').toStdString();
         EXPECT_TRUE(verifyFolder(folder()).problems.isEmpty());
     }
+    // Imports the same card again with the fault gone. The `alreadyThere` clips that the earlier
+    // run put in place are skipped, and exactly the missing ones are copied.
+    void expectRerunFinishes(int alreadyThere)
+    {
+        setImportFault({});
+        // readBytes gives an empty array for a missing file, so the comparison below means
+        // something only when the card holds the clip.
+        ASSERT_TRUE(existsAt(second));
+        const ImportOutcome rest = import();
+        EXPECT_TRUE(rest.failed.isEmpty()) << rest.failed.join(u'\n').toStdString();
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_FALSE(rest.destinationFull);
+        EXPECT_EQ(rest.notTried, 0);
+        EXPECT_EQ(rest.filesSkipped, alreadyThere);
+        EXPECT_EQ(rest.filesCopied, 3 - alreadyThere);
+        EXPECT_EQ(readBytes(imported("DCIM/100MEDIA/DJI_20240131110000_0002_D.MP4")), readBytes(second));
+        expectOthersLanded();
+
+        // The recovered clip now counts as imported like the others, so one more import has
+        // nothing left to copy.
+        const ImportOutcome again = import();
+        EXPECT_TRUE(again.failed.isEmpty()) << again.failed.join(u'\n').toStdString();
+        EXPECT_EQ(again.filesSkipped, 3);
+        EXPECT_EQ(again.filesCopied, 0);
+    }
     QString first, second, third;
 };
 
@@ -96,6 +121,17 @@
     EXPECT_FALSE(existsAt(imported("DCIM/100MEDIA/DJI_20240131110000_0002_D.MP4")));
     EXPECT_EQ(readManifest(folder() + QStringLiteral("/checksums.xxh128")).entries.size(), 2);
     expectOthersLanded();
+
+    // While the fault lasts, another import fails the same file in the same way and leaves the
+    // two good ones alone.
+    const ImportOutcome still = import();
+    EXPECT_EQ(still.failed, out.failed);
+    EXPECT_EQ(still.filesSkipped, 2);
+    EXPECT_EQ(still.filesCopied, 0);
+    EXPECT_FALSE(existsAt(imported("DCIM/100MEDIA/DJI_20240131110000_0002_D.MP4")));
+    expectOthersLanded();
+
+    expectRerunFinishes(2);
 }
 
 TEST_F(Failures, ACardReadErrorIsTriedOnceMore)
@@ -113,8 +149,34 @@
     expectOthersLanded();
 }
 
+TEST_F(Failures, ACardReadErrorThatLastsFailsTheFileAlone)
+{
+    int lastAttempt = -1;
+    // Every card read of the second clip gets EIO, on the retry as well.
+    setImportFault([&](ImportStep step, const QString &path, int attempt) {
+        if (step != ImportStep::ReadCard || !isSecond(path))
+            return 0;
+        lastAttempt = attempt;
+        return EIO;
+    });
+    const ImportOutcome out = import();
+    // Attempt 1 is the retry, and there is no third try.
+    EXPECT_EQ(lastAttempt, 1);
+    // ASSERT here, so that first() is never called on an empty list.
+    ASSERT_EQ(out.failed.size(), 1);
+    EXPECT_TRUE(out.failed.first().startsWith(QStringLiteral("DJI_20240131110000_0002_D.MP4: ")))
+        << out.failed.first().toStdString();
+    EXPECT_EQ(out.filesCopied, 2);
+    EXPECT_FALSE(existsAt(imported("DCIM/100MEDIA/DJI_20240131110000_0002_D.MP4")));
+    expectOthersLanded();
+
+    expectRerunFinishes(2);
+}
+
 TEST_F(Failures, ACardFileThatVanishesFailsAloneAndTheRestGoesOn)
 {
+    // Kept to put the clip back on the card later.
+    const QByteArray bytes = readBytes(second);
     setImportFault([&](ImportStep step, const QString &path, int attempt) {
         if (step == ImportStep::OpenCard && isSecond(path) && attempt == 0)
             QFile::remove(path); // the card pulled out of the reader for that file
@@ -126,6 +188,11 @@
     // The vanished file is not counted, but the third clip is still copied after it.
     EXPECT_EQ(out.filesCopied, 2);
     expectOthersLanded();
+
+    // The card is back in the reader. writeBytes never replaces a file, so this also shows that
+    // the clip was gone.
+    ASSERT_TRUE(writeBytes(second, bytes));
+    expectRerunFinishes(2);
 }
 
 TEST_F(Failures, ACardFileThatChangesWhileReadIsNotTakenAsItWas)
@@ -143,7 +210,13 @@
     const ImportOutcome out = import();
     // The expected outcome is a failure line, not a copy of the file as it was or as it became.
     EXPECT_EQ(out.failed, QStringList{"DJI_20240131110000_0002_D.MP4: changed on the card while it was read"});
-    expectOthersLanded();
+    EXPECT_EQ(out.filesCopied, 2);
+    EXPECT_FALSE(existsAt(imported("DCIM/100MEDIA/DJI_20240131110000_0002_D.MP4")));
+    expectOthersLanded();
+
+    // The clip has stopped changing, and the rerun takes it as it now stands, appended bytes
+    // included.
+    expectRerunFinishes(2);
 }
 
 TEST_F(Failures, AFullDestinationStopsTheImportAndSaysWhatWasLeft)
@@ -164,6 +237,9 @@
     EXPECT_EQ(out.notTried, 1);
     EXPECT_TRUE(hiddenEntries(library()).isEmpty());
     EXPECT_TRUE(verifyFolder(folder()).problems.isEmpty());
+
+    // With room again, both the clip that hit the full destination and the one not tried arrive.
+    expectRerunFinishes(1);
 }
 
 TEST_F(Failures, AFullMountedFileSystemStopsTheImportCleanly)
@@ -205,13 +281,9 @@
                                            "checksums.xxh128"}));
     EXPECT_TRUE(verifyFolder(folder()).problems.isEmpty());
 
-    // Importing again finishes the job.
-    setImportFault({});
-    const ImportOutcome rest = import();
-    // On the rerun, the first clip is already in place and skipped, and the other two are copied.
-    EXPECT_EQ(rest.filesSkipped, 1);
-    EXPECT_EQ(rest.filesCopied, 2);
-    expectOthersLanded();
+    // Importing again finishes the job: the first clip is already in place and skipped, and the
+    // other two are copied.
+    expectRerunFinishes(1);
 }
 
 TEST_F(Failures, ANameTheDestinationRefusesFailsBeforeAnythingIsCopied)
